The HiDPI composition tests wait for a display change to settle, but that wait accepts HiDPI being off whatever state the desk is in. With HiDPI on, it does not check that the panel mirrors its backing. The preset test then confirms only the model's flag and the listing. The wait should follow the desk's real mirroring, and the preset test should confirm that the backing is gone and HiDPI forgotten.

The wait in `settleDisplays` runs the event loop until the `listed` lambda holds. That lambda's return condition starts with `!app->hiDPI().isOn(office)`, so once the model says HiDPI is off, it is true without reading the desk. With HiDPI on, it asks for a backing display that exists in `desk.snapshot()`, but not whether the panel mirrors it. A backing that nobody mirrors is not a finished change: the purpose of HiDPI here is that the panel shows the backing's picture.

Two states show the gap. Suppose `isOn(office)` is false while the panel's `mirrorOf` still holds the backing's ID. The present lambda returns true on its first call, and the new one returns false because `mirrorOf` is not 0. Suppose instead that HiDPI is on, the backing is on the desk and the panel's `mirrorOf` is 0. The present lambda again returns true, while the new one returns false until `mirrorOf` equals `backing->id()`. The fixed second of `runFor` after the wait probably hides a short delay of either sort, but it asserts nothing, so a panel left in the wrong state passes through the helper unnoticed.

I keep the condition inside `settleDisplays` rather than adding a mirroring check after each call. The helper is the place that claims the change has arrived, and a failed wait there already reports through `ASSERT_TRUE`. Lengthening the `runFor` would only allow more time without saying what is being waited for. I leave that second in place, because the fan-out still has to run after the desk has changed. `HiDPIModel` describes the backing as a display which the panel mirrors, so equality with the backing's ID is the right test for the on state, and 0 is the value for a panel that mirrors nothing.

The preset test needs its own checks too. After the preset runs, it looks at `isOn`, the listed mode and the number of listed lines. The listing leaves HiDPI backings out by design, so a count of 3 is weak evidence that the backing has really left the desk. I therefore take the backing's ID while HiDPI is on, since the model is no longer the right source for it once HiDPI is off. After the preset, I look that ID up in the desk's snapshot and expect nothing. I assert that the optional holds a display before reading its ID, so a missing backing fails the test cleanly instead of dereferencing an empty optional.

The test should also pin down what is remembered. `HiDPIModel` brings HiDPI back for the displays in `saved()`, so a preset that turns it off has to remove `officeKey` from there; otherwise HiDPI would probably return at the next start. I check that the key is present before the preset and absent after it, so the second check cannot pass merely because nothing was ever stored. These expectations follow from the model's documented behaviour, and no application code has to change for them.

@@ -36,13 +36,16 @@
     EXPECT_TRUE(settle([&] { return reply.has_value(); }));
     return reply.value_or(ControlProtocol::Reply{-1, "no reply"});
   }
-  // Lets the display change that a command made reach the fan-out.
+  // Lets the display change that a command made reach the desk and the fan-out: with HiDPI on the
+  // panel mirrors its backing, with HiDPI off it mirrors nothing.
   void settleDisplays() {
-    const auto listed = [&] {
+    const auto arrived = [&] {
+      const auto mirrored = desk.snapshot().display(office)->mirrorOf;
+      if (!app->hiDPI().isOn(office)) return mirrored == 0u;
       const auto backing = app->hiDPI().backingDisplay(office);
-      return !app->hiDPI().isOn(office) || (backing && desk.snapshot().display(backing->id()));
+      return backing && desk.snapshot().display(backing->id()) && mirrored == backing->id();
     };
-    ASSERT_TRUE(settle(listed));
+    ASSERT_TRUE(settle(arrived));
     runFor(std::chrono::seconds(1));
   }
   std::vector<std::string> listLines() {
@@ -123,10 +126,22 @@
   settleDisplays();
   ASSERT_TRUE(app->hiDPI().isOn(office));
 
+  // The backing's ID, to look for it on the desk once the model has let it go.
+  const auto shown = app->hiDPI().backingDisplay(office);
+  ASSERT_TRUE(shown);
+  const auto backing = shown->id();
+  EXPECT_TRUE(desk.snapshot().display(backing));
+  EXPECT_TRUE(app->hiDPI().saved().contains(officeKey));
+
   const auto reply = run({"preset", "Без HiDPI"});
   EXPECT_EQ(reply.status, 0) << reply.text;
   settleDisplays();
   EXPECT_FALSE(app->hiDPI().isOn(office));
+  // Off on the desk as well, where the listing would not show a backing left behind, and
+  // forgotten, so that it does not come back by itself.
+  EXPECT_FALSE(desk.snapshot().display(backing));
+  EXPECT_EQ(desk.snapshot().display(office)->mirrorOf, 0u);
+  EXPECT_FALSE(app->hiDPI().saved().contains(officeKey));
   EXPECT_THAT(officeLine(), HasSubstr("\t1920×1080 60 Гц"));
   EXPECT_EQ(listLines().size(), 3u);
 }
